Several element calls go wrong without a trace. scaleToWidth() and scaleToHeight() turn a negative or NaN limit into a mirrored, infinite or NaN scale. Stretching an element with an empty side, setting anchors with bits that are no alignment flag, and jumping to a timeline frame without a current timeline pass in silence. So do misspelled or overruled words between the bars of an alignment string. Layout mistakes are therefore hard to find. Please have these cases reported, naming the element where there is one, and keep the scale for an unusable limit. Other results must stay unchanged.

The program has a reporting routine, reportAssertion(), whose contract is that a broken precondition is described and the caller goes on with a safe default. This code includes its header, yet the scale, anchor, timeline jump and alignment operations never use it. When one of them gets a value it cannot honour, it either computes something absurd or drops the value, and the person looking at a misplaced element has nothing to start from.

The worst case is in scaleToWidth() and scaleToHeight(). Both ask whether the scaled extent is at most the limit, and otherwise divide the limit by the extent. Take width 200, scaleX 1 and w equal to -50. The comparison 200 <= -50 is false, so setScale() gets -50 / 200, which is -0.25, and the element is mirrored on both axes. With width 0 and the same w, the comparison 0 <= -50 is false as well, and the division gives negative infinity. A NaN limit fails the comparison and puts NaN into both scales.

No scale makes an element fit a negative or NaN limit, so I leave the present scale alone and report the call. In the example above, scaleX and scaleY stay 1 and the report reads "scaleToWidth: limit -50.000000 is negative or NaN", followed by the element. Clamping the limit to zero is the obvious alternative, but it makes the element vanish, which is harder to trace than an element that is merely too large. The condition is written as limit >= 0 because NaN fails that comparison too. A limit of exactly 0 passes, so it gives the same result as today.

scaleToFitSizeApply() already avoids dividing by zero by returning when width or height is 0. That protection is right and I keep it, but it is silent. An element whose size has not been set yet simply ignores the call. The report states both the element's size and the requested size, because the two together show which side is empty. Neither the scale nor the size changes in that case, whatever apply says.

The anchor setters cast an int to int8_t. With flags equal to 257, which is 256 | LEFT, the cast drops the high bit and both anchors become 1. The caller's mistake happens to look like a correct LEFT. A value such as 64 survives the cast but is none of the six alignment flags. I check the int before the cast, since afterwards the evidence for 257 is gone.

I considered masking unknown bits out of the stored anchor, and I decide against it. The rest of the program reads these fields directly, and a different stored value could move an element that is placed acceptably today. Reporting alone gives the information without that risk, so 257 is still stored as 1 and 64 is still stored as 64.

The parent anchor needs an exception. The value NO_PARENT_ANCHOR, which is -1, means an absolute position, and the same byte is also written as 0xFF. Both are legitimate arguments for parentAnchorFlags, so neither is reported there. For the element's own anchor they have no such meaning and are reported. setAnchors() uses one value for both fields, so I check it once as an own anchor, which avoids two reports for a single mistake.

In handleAction(), the jump action does nothing when there is no current timeline and still answers true. The answer has to stay true, because false means that the name is unknown, and a subclass with actions of its own relies on that distinction. I add an else branch that reports the track and the frame that were asked for. I do not report the final return false, because a subclass asks the base first and an unknown name there is ordinary. Whether the track and frame numbers themselves are valid remains the business of jumpToTrackKeyFrame(), and I would still have to check what it does with bad ones.

parseAlignmentString() works by searching the whole text for words, so anything it does not find is ignored. "LFET|TOP" yields TOP, which is 8, and nothing mentions the typing error. The result stays 8 under the new lines, but the word "LFET" is reported as naming no alignment. I keep the whole-text search for the result and judge the single words afterwards, because a word-by-word parser would change what some existing strings give.

The second kind of lost word is one that names an alignment but does not reach the result. "LEFT|RIGHT" yields LEFT, so RIGHT is dropped. "CENTER|TOP" yields only TOP, because a bare CENTER counts only when it is the entire text. Comparing each word's own flags with the result finds both cases: RIGHT is 4 and the result is 1, while CENTER is 18 and the result is 8. The message says "is not fully applied" because a word like "TOPRIGHT" can lose one of its two flags and keep the other.

Words are split at the bar, and empty words are skipped, so an empty string or a trailing bar stays quiet. Each word goes through the same substring tests as the whole text. A word that contains a valid name, such as "XLEFT", is therefore still accepted without comment. A stricter check would complain about strings that give the intended result today, and I do not want that.

A bare message such as "negative limit" would help little in a scene with many elements, so a small helper appends the element's name, or says that it has none. The helper takes a std::source_location as a defaulted parameter and the two checks built on it pass theirs along. The position in the report is then the line in the element operation, not a line inside the helper. The alignment parser is static and has no element, so it quotes the word and the full text instead.

The cost is small. The numeric checks are a comparison or a mask, and message strings are built only when something is wrong. The alignment parser does a second pass over a short text, which probably happens during layout and not on every frame. Code that regularly stretches empty elements or passes odd anchors will now write to the debug log, which is the purpose, and nothing is shown to the player.

Tests should use AssertionCapture. They should pin down that a limit of -50 and a NaN limit leave both scales unchanged with one report each, and that a limit of 0 gives no report. An own anchor of 257 should be stored as 1 with one report, and a parent anchor of -1 or 0xFF should give none. The jump without a current timeline should answer true and report once. For the parser, "LFET|TOP" and "LEFT|RIGHT" should give 8 and 1 with one report each, while "LEFT|VCENTER", "CENTER" and the empty string should stay silent.

@@ -3,11 +3,58 @@
  * flags, geometry and anchors, named actions and alignment strings. The setters only write fields,
  * so a new position or size reaches the screen when the element is next placed and drawn.
  * handleAction() turns an action's name into a flag change or a timeline call.
+ * Scale limits, anchors, timeline jumps and alignment words that cannot be honoured are reported
+ * through the assertion routine, with the element's name where there is an element.
  */
 #include "tillerkit/visual/BaseElement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <string>
+
 #include "tillerkit/base/Diagnostics.h"
 #include "tillerkit/visual/Timeline.h"
+
+namespace {
+
+constexpr int ALL_ALIGNMENT_FLAGS = LEFT | HCENTER | RIGHT | TOP | VCENTER | BOTTOM;
+
+// Reports a problem together with the element it concerns. `where` defaults to the caller's
+// position, so the report points at the operation and not at this helper.
+void reportForElement(const BaseElement& element, const std::string& problem,
+                      const std::source_location& where = std::source_location::current()) {
+  const std::string owner =
+      element.name.empty() ? "element without a name" : "element \"" + element.name + "\"";
+  reportAssertion(problem + " (" + owner + ")", where);
+}
+
+// Whether an element can be made to fit the limit; reports a limit that no scale can meet.
+bool checkLimit(const BaseElement& element, const std::string& operation, float limit,
+                const std::source_location& where = std::source_location::current()) {
+  // NaN fails this comparison as well.
+  if (limit >= 0) {
+    return true;
+  }
+  reportForElement(
+      element, operation + ": limit " + std::to_string(limit) + " is negative or NaN", where);
+  return false;
+}
+
+// Reports bits that are no alignment flag. It takes the int the caller passed, because the cast
+// to the one-byte field would drop the high bits.
+void checkAnchorFlags(const BaseElement& element, const std::string& role, int flags,
+                      const std::source_location& where = std::source_location::current()) {
+  if ((flags & ~ALL_ALIGNMENT_FLAGS) != 0) {
+    reportForElement(
+        element, role + " " + std::to_string(flags) + " holds bits outside the alignment flags",
+        where);
+  }
+}
+
+std::string sizeText(Vector s) { return std::to_string(s.x) + " x " + std::to_string(s.y); }
+
+}  // namespace
 
 BaseElement::BaseElement() : childs(create<DynamicArray>()), timelines(create<DynamicArray>()) {}
 
@@ -60,18 +107,28 @@
 }
 
 void BaseElement::scaleToWidth(float w) {
+  // An unusable limit leaves the scale as it was.
+  if (!checkLimit(*this, "scaleToWidth", w)) {
+    return;
+  }
   // One factor goes to both axes, which keeps the proportions: width 200 at scale 1 with w 50
   // gives 0.25 for scaleX and scaleY.
   setScale(width * scaleX <= w ? 1.0f : w / width);
 }
 
 void BaseElement::scaleToHeight(float h) {
+  if (!checkLimit(*this, "scaleToHeight", h)) {
+    return;
+  }
   setScale(height * scaleY <= h ? 1.0f : h / height);
 }
 
 void BaseElement::scaleToFitSizeApply(Vector s, bool apply) {
-  // An empty side would mean dividing by zero, so the scale and size stay as they were.
+  // An empty side would mean dividing by zero, so the call is reported and the scale and size
+  // stay as they were.
   if (width == 0 || height == 0) {
+    reportForElement(*this, "scaleToFitSizeApply: cannot stretch the empty size " +
+                                sizeText(vect(width, height)) + " to " + sizeText(s));
     return;
   }
   scaleX = s.x / width;
@@ -82,11 +139,17 @@
 }
 
 void BaseElement::setAnchors(int flags) {
+  checkAnchorFlags(*this, "anchor", flags);
   anchor = static_cast<int8_t>(flags);
   parentAnchor = static_cast<int8_t>(flags);
 }
 
 void BaseElement::setAnchorParentAnchor(int anchorFlags, int parentAnchorFlags) {
+  checkAnchorFlags(*this, "anchor", anchorFlags);
+  // -1, also written as the byte 0xFF, is no set of flags: it means no parent anchor.
+  if (parentAnchorFlags != NO_PARENT_ANCHOR && parentAnchorFlags != 0xFF) {
+    checkAnchorFlags(*this, "parent anchor", parentAnchorFlags);
+  }
   anchor = static_cast<int8_t>(anchorFlags);
   parentAnchor = static_cast<int8_t>(parentAnchorFlags);
 }
@@ -111,10 +174,14 @@
     stopCurrentTimeline();
   } else if (actionName == ACTION_JUMP_TO_TIMELINE_FRAME) {
     // actionParam picks the track and actionSubParam the frame. The reference keeps the timeline
-    // alive during the jump; without a current timeline nothing happens, yet the action still
-    // counts as known.
+    // alive during the jump; without a current timeline the action is only reported, yet it
+    // still counts as known.
     if (Ref<Timeline> current = getCurrentTimeline()) {
       current->jumpToTrackKeyFrame(action.actionParam, action.actionSubParam);
+    } else {
+      reportForElement(*this, actionName + ": no current timeline to jump to track " +
+                                  std::to_string(action.actionParam) + ", frame " +
+                                  std::to_string(action.actionSubParam));
     }
   } else {
     return false;
@@ -144,9 +211,32 @@
   return 0;
 }
 
+// Each axis adds at most one flag, and an axis the text does not name adds 0.
+int alignmentFlags(std::string_view text) {
+  return horizontalAlignment(text) | verticalAlignment(text);
+}
+
+// Reports the words between the bars that did not make it into the result: "LFET" names no
+// alignment, and in "LEFT|RIGHT" the second word loses to the first. Empty words are skipped.
+void reportIgnoredWords(std::string_view text, int result) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('|', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const int flags = alignmentFlags(word);
+    if (!word.empty() && (flags == 0 || (flags & ~result) != 0)) {
+      reportAssertion("parseAlignmentString: \"" + std::string(word) + "\" in \"" +
+                      std::string(text) + "\" " +
+                      (flags == 0 ? "names no alignment" : "is not fully applied"));
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int BaseElement::parseAlignmentString(std::string_view text) {
-  // Each axis adds at most one flag, and an axis the text does not name adds 0.
-  return horizontalAlignment(text) | verticalAlignment(text);
-}
+  const int flags = alignmentFlags(text);
+  reportIgnoredWords(text, flags);
+  return flags;
+}
